The tests for MIDI error texts leave two things unchecked. Shortening is tried with an eight-byte buffer on a fixed message, so nothing covers a buffer that fits the message exactly or is one byte short, or a sound font failure whose text carries a reason. That reason is also checked after just one failed open on one object. Please cover those buffer sizes, including that nothing is written past the stated size. Please also cover that a later sound font failure replaces the earlier reason, and that one object's reason does not show up in another. Users rely on these texts to find the right file.

The shortening check I start from passes an eight-byte array `tiny` to `GetErrorText` and expects "The MID". That proves a text far too long for its buffer is cut to seven characters and a closing zero. It says little about the boundary, where the length of the text and the size of the buffer nearly meet. A wrong comparison there could drop the last character of a text that fits, and the `tiny` case would still pass.

The message for `MIDIOUT_ERR_INVALHANDLE`, "The MIDI output device is not open.", has 35 characters, so it needs 36 bytes. With a size of 36 I expect the whole sentence, and with a size of 35 I expect the sentence without its full stop. The present eight-byte call reaches neither result. The new calls pass `whole.size() + 1` and `whole.size()`, so the sizes follow the text and I do not have to write 36 and 35 by hand.

I also want to know that `GetErrorText` respects the size it is given. An array passed with its own `sizeof` has no spare byte in which an overrun could be noticed. The helper therefore allocates two bytes more than the length of the text, fills them all with '#', and checks that the byte at index `size` is still '#'. For the 36-byte case that is the last byte of the buffer. The filling has a second use: a call that reports success and writes nothing cannot pass on text left over from an earlier call.

The check belongs in a helper, because the sound font failure needs the same one. The text for `MIDIOUT_ERR_SOUNDFONT` is a fixed beginning followed by a reason, and the present lines look at it through `ErrorText`. A caller with a character buffer should get the same words from `GetErrorText`. The fixed beginning, up to and including the space after the colon, is 56 characters long. A size of 64 therefore keeps 63 characters, which is the beginning and seven characters of the reason. A size of `text.size() + 1` has to return all of it. The text contains "tolvane-test.sf2" after the beginning, so it is longer than 64 bytes and the small size really does cut it.

The other gap is which failure the reason describes. `CMidiOut` documents its stored details as what the system said about the last failure of each kind, but a single failed open cannot tell a replaced reason from one that is kept for good. I let one object fail with "tolvane-first.sf2", give it the path of "tolvane-second.sf2" and let it fail again. The second text must name the second file and must not mention the first. This also shows that a path set after a failure is used by the next `Open`.

The details are ordinary members of `CMidiOut`, so two objects should not see each other's reasons. One test lets an object fail and checks that a second object, which has opened nothing, does not name that file. I check just the absence of the file name there, because the header does not say how the text reads before any failure, and I do not want to fix a wording that nothing promises.

I considered using `CMidiOut::Instance()` for the new failures, but a bad path would stay in the shared object and could spoil whichever test opens the synthesizer next. Local objects avoid that and cost little. I also leave out a size of one byte. The header refuses a call without room for any text, and it is not clear whether a lone closing zero counts as room.

None of this needs a sound card beyond what the existing missing-font test already assumes, since that test expects `MIDIOUT_ERR_SOUNDFONT` from the same kind of `Open`. The new paths lie under the same nonexistent directory. The comment below the eight-byte check, about the buffer still holding the earlier message, stays true because the helper writes to a buffer of its own and leaves `text` alone. The existing checks keep their expectations.

@@ -12,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// Asks for the text of a code in a buffer of size bytes (at least 2, at most one more than the whole
+// text has characters) and expects as much of the whole text as fits before the closing zero.
+void ExpectTextCutTo(const CMidiOut& midi, std::uint32_t code, const std::string& whole, std::size_t size)
+{
+    // At least one byte lies past the stated size, to show that it is left alone.
+    std::string buffer(whole.size() + 2, '#');
+    ASSERT_LT(size, buffer.size());
+    EXPECT_EQ(midi.GetErrorText(code, &buffer[0], size), MIDIOUT_NOERROR) << size;
+    EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer[size], '#') << size;
+}
 
 TEST(MidiOutTest, TheDeviceListEndsWithTheBuiltInSynthesizer)
 {
@@ -58,6 +70,11 @@
     char tiny[8];
     EXPECT_EQ(midi.GetErrorText(MIDIOUT_ERR_INVALHANDLE, tiny, sizeof tiny), MIDIOUT_NOERROR);
     EXPECT_STREQ(tiny, "The MID");
+
+    // A buffer that fits exactly takes the whole text; one byte less costs the full stop.
+    const std::string whole = "The MIDI output device is not open.";
+    ExpectTextCutTo(midi, MIDIOUT_ERR_INVALHANDLE, whole, whole.size() + 1);
+    ExpectTextCutTo(midi, MIDIOUT_ERR_INVALHANDLE, whole, whole.size());
 
     // The buffer still holds the earlier message here, so the empty string shows that a refused
     // code clears it.
@@ -117,6 +134,9 @@
     const std::string text = midi.ErrorText(MIDIOUT_ERR_SOUNDFONT);
     EXPECT_EQ(text.rfind("The built-in synthesizer could not load its sound font: ", 0), 0u) << text;
     EXPECT_NE(text.find("tolvane-test.sf2"), std::string::npos) << text;
+    // A caller's buffer gets the same words, reason included; 64 bytes end inside the reason.
+    ExpectTextCutTo(midi, MIDIOUT_ERR_SOUNDFONT, text, text.size() + 1);
+    ExpectTextCutTo(midi, MIDIOUT_ERR_SOUNDFONT, text, 64);
 }
 
 TEST(MidiOutTest, HandlesNeverOpenedAreRefused)
@@ -129,4 +149,28 @@
     }
 }
 
+TEST(MidiOutTest, ALaterSoundFontFailureReplacesTheEarlierReason)
+{
+    CMidiOut midi;
+    MidiOutHandle handle = MIDIOUT_NO_HANDLE;
+    midi.SetSoundFontPath("/nonexistent/tolvane-first.sf2");
+    ASSERT_EQ(midi.Open(midi.GetNumDevs() - 1, handle), MIDIOUT_ERR_SOUNDFONT);
+    midi.SetSoundFontPath("/nonexistent/tolvane-second.sf2");
+    ASSERT_EQ(midi.Open(midi.GetNumDevs() - 1, handle), MIDIOUT_ERR_SOUNDFONT);
+    const std::string text = midi.ErrorText(MIDIOUT_ERR_SOUNDFONT);
+    EXPECT_NE(text.find("tolvane-second.sf2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("tolvane-first.sf2"), std::string::npos) << text;
+}
+
+TEST(MidiOutTest, ASoundFontReasonStaysWithItsOwnObject)
+{
+    CMidiOut failing;
+    CMidiOut other;
+    MidiOutHandle handle = MIDIOUT_NO_HANDLE;
+    failing.SetSoundFontPath("/nonexistent/tolvane-own.sf2");
+    ASSERT_EQ(failing.Open(failing.GetNumDevs() - 1, handle), MIDIOUT_ERR_SOUNDFONT);
+    const std::string text = other.ErrorText(MIDIOUT_ERR_SOUNDFONT);
+    EXPECT_EQ(text.find("tolvane-own.sf2"), std::string::npos) << text;
+}
+
 }  // namespace
